An explain statement that logs heavily collects all of its log lines, however many there are, and gets them all back in the reply, which becomes too long to use. Limit a reply to the first 10000 lines, followed by one closing line that tells how many were omitted. Shorter explain replies must stay as they are.

Today f_qv_tag_log puts every text it receives into the lines vector of qv_explain_log, and its only test is whether the tag has a log at all. f_qv_tag_take_logs then copies each of those lines into the temporary cell array. The size of an explain answer therefore depends entirely on how much the statement logs. Both reply-building callers take their lines through this function, so one limit here serves them both.

I want the limit applied where a line is appended, not where the list is built. Trimming only in f_qv_tag_take_logs would shorten the reply, but the vector would still hold every line until then. Once lines is full, f_qv_tag_log only increments a counter kept beside the vector. This costs no allocation and takes no lock, which matters because the comment above the struct says that the append runs under the log lock and must take no storage lock. I keep the first lines and not the last ones, because keeping the last would mean discarding from the front of the vector or adding a ring, and a log that starts at the beginning is easier to follow.

The closing line is built in f_qv_tag_take_logs, after the tag has given up its log pointer, so the count is taken together with the lines it belongs to. The counter lives in qv_explain_log, so deleting the log discards it too, and a newly created log starts at zero. The line appears only when something was omitted, so a reader can tell a cut log from a complete one.

With two logged lines, "first line" and "second line", the cell array holds those two texts both now and afterwards. With 10003 logged lines, the present code returns 10003 lines. The new code returns the first 10000 and then "## explain log full, lines omitted: 3", which makes 10001. A test should pin down the boundary: exactly 10000 lines give no closing line, and 10001 lines give one that reports 1.

@@ -10,7 +10,9 @@
  * allocator and the cell store: they are appended by the logger, under the log
  * lock, from code that may hold any storage lock, so the append takes none. */
 struct qv_explain_log {
+    static constexpr size_t MAX_LINES = 10000; /* lines kept for the reply, the first ones logged */
     std::vector<std::string> lines;
+    size_t omitted = 0; /* lines logged once MAX_LINES were kept: counted, their text is not stored */
 };
 
 QV_TAG *f_qv_tag_factory(void)
@@ -64,7 +66,12 @@
 void f_qv_tag_log(QV_TAG *qv_tag, const char *text)
 {
     if (qv_tag == NULL || qv_tag->logs == NULL) return;
-    qv_tag->logs->lines.emplace_back(text);
+    qv_explain_log *logs = qv_tag->logs;
+    if (logs->lines.size() >= qv_explain_log::MAX_LINES) {
+        logs->omitted++;
+        return;
+    }
+    logs->lines.emplace_back(text);
 }
 
 void f_qv_tag_discard_logs(QV_TAG *qv_tag)
@@ -78,8 +85,13 @@
     qv_explain_log *logs = qv_tag->logs;
     qv_tag->logs = NULL; /* lines logged while the list is built must not reach it */
     CELL_ARRAY *out = f_cell_array_init_tmp_small(NULL, "SQL_PARSING", "CHAR_ONLY;", QV_YES);
-    if (logs != NULL)
+    if (logs != NULL) {
         for (const std::string &line : logs->lines) f_cell_array_append_string(out, line.c_str());
+        if (logs->omitted > 0) { /* the reader must see that the log is cut */
+            std::string last = "## explain log full, lines omitted: " + std::to_string(logs->omitted);
+            f_cell_array_append_string(out, last.c_str());
+        }
+    }
     delete logs;
     return out;
 }
